In window mode on a screen scaled above 100 %, Windows stretches the game's window unless the player has set its override. The resolution menu says how large that window becomes for the size in the fields alone. A listed size carries at most a mark that it is too large, so the player has to choose a size and reopen the menu to learn its window. While the game's window is stretched, highlighting any listed size should say how large its window becomes, and whether that exceeds the screen. Captions, marks, the warning lines and what choosing a size does should stay as they are.

AuflPopup builds the resolution menu afresh each time it opens. When CheckBox2 is checked, the monitor's Dpi is above 96 and ScalingOverridden() is false, it sets stretched. If the fields also hold a size, it puts a disabled line in the menu that names the scale, the size and the window Windows makes of it. That line is computed for *fields alone.

The loop over sizes does almost the same calculation for every entry. It calls Stretched(size, scale.Dpi) and compares the result with workArea, but it keeps only the yes or no answer, as the TooLargeAsWindow mark. The calculated window is thrown away. A player who compares sizes therefore learns that one is too large, but not what any of them becomes, and a size that fits says nothing about its window at all.

Take a monitor at 144 dpi that shows 1920 by 1080, with a work area of 1920 by 1040. For 800 by 600, Stretched gives 1200 by 900. That fits the work area, so today the entry has no mark for it and the window's size appears nowhere, unless 800 by 600 happens to be in the fields. With the change, its hint carries the WindowScaled text with 150 %, 800 by 600 and 1200 by 900.

On the same monitor, 1280 by 720 becomes 1920 by 1080. That exceeds the work area's height of 1040 but is exactly the screen, so the entry keeps its TooLargeAsWindow mark and its hint has no LargerThanScreen ending. 1920 by 1080 becomes 2880 by 1620, so its hint does get that ending. The hint thus separates two cases that the mark alone treats alike: a window that only runs under the taskbar, and one that is larger than the whole screen.

A hint is the right place for this. TMenuChoice already has a Hint as its last constructor argument, shown beside the entry while it is highlighted and empty by default. Putting the window's size into the caption would widen every row and crowd the column where the marks stand. It would also change captions that other code or tests may compare. A further disabled line per size would double the menu's length and shift the index of each choice, which matters because Choose takes an index.

The wording can be reused as it is. WindowScaled takes the scale, the size and the resulting window as marks, and nothing in those marks is tied to the fields. LargerThanScreen is already appended as an ending to that text. So I need no new text in either language, and the hint reads exactly like the line at the top of the menu when both speak of the same size.

The sentence now has two users, so I do not want to copy its construction into the loop. The rounding of the percentage and the check against the current mode would then exist twice and could drift apart. I gather the scale, the screen, the work area and the decision whether Windows stretches into a small struct, WindowStretch, in the file's unnamed namespace. Line produces the sentence and TooLarge answers the question behind the mark. A lambda inside AuflPopup would also work for the sentence, but the mark needs the scale and the decision as well, and the function is easier to follow without the arithmetic in it.

The edge cases follow from the conditions as they stand. In full-screen mode, at 96 dpi or with the override set, On is false, so Line returns an empty string and the entry has no hint, as today. Where the system reports no current mode, Screen.Width is 0 and the LargerThanScreen ending is left out, just as the present line does. Where it reports no work area, TooLarge is false and the mark is absent, but the hint still appears, because the stretched size depends only on the listed size and the scale.

For the size in the fields, the line at the top keeps its condition, its text and its disabled state, and that size's own entry, if listed, has the hint as well. I accept the repetition, since leaving out one entry would look like a fault to someone moving through the list. The handler that sets MaskEdit1 and MaskEdit2 and calls SetByCommand is untouched. The native side probably shows hints for any entry made at popup, also when the menu opens from the fields' context menu, but that still has to be checked on Windows.

A test should use a fake system at 144 dpi with CheckBox2 checked and a few modes, and pin the hint of a size that fits, one that exceeds only the work area, and one that exceeds the screen. It should also check that the hints are empty with CheckBox2 unchecked, at 96 dpi and with the override set. Comparing the captions in the same cases would confirm that the marks have not moved.

@@ -1,6 +1,7 @@
 // The resolution menu: the full-screen sizes of the monitor that shows the
 // window, read each time the menu opens, since monitors, drivers and docks
-// change while the tool runs.
+// change while the tool runs. Where Windows stretches the game's window, the
+// hint of each size says how large its window becomes.
 #include <algorithm>
 #include <optional>
 
@@ -44,6 +45,32 @@
 
 bool Fits(ScreenSize size, ScreenSize room) { return size.Width <= room.Width && size.Height <= room.Height; }
 
+// What Windows makes of the game's window on the monitor that shows ours. A
+// width of 0 stands for a screen or work area that the system cannot say.
+struct WindowStretch {
+    bool On;             // off: Windows leaves the window as the game makes it
+    int Dpi;             // the monitor's scale, 96 is 100 %
+    ScreenSize Screen;   // the size the screen shows now
+    ScreenSize WorkArea; // the screen without the taskbar
+
+    // The stretched window of a size does not fit the work area.
+    bool TooLarge(ScreenSize size) const {
+        return On && WorkArea.Width > 0 && !Fits(Stretched(size, Dpi), WorkArea);
+    }
+
+    // The scale, the size and the window that Windows makes of it, in words,
+    // and whether that is larger than the screen; empty when it stretches none.
+    std::string Line(ScreenSize size) const {
+        if (!On) return {};
+        const ScreenSize window = Stretched(size, Dpi);
+        const std::string percent = IntToStr((Dpi * 100 + 48) / 96) + " %";
+        std::string line =
+            Text(TextId::WindowScaled, {{'p', percent}, {'s', sys::SizeText(size)}, {'z', sys::SizeText(window)}});
+        if (Screen.Width > 0 && !Fits(window, Screen)) line += Text(TextId::LargerThanScreen);
+        return line;
+    }
+};
+
 } // namespace
 
 void TForm1::AuflPopup(TObject*) {
@@ -55,27 +82,22 @@
     // In window mode on a scaled screen Windows stretches the game's window,
     // unless the player has set its override.
     const sys::MonitorScale scale = sys::GetSystem().GetMonitorScale(Handle());
-    const ScreenSize workArea{scale.WorkWidth, scale.WorkHeight};
-    const bool stretched = CheckBox2->Checked() && scale.Dpi > 96 && !ScalingOverridden();
+    const WindowStretch stretch{CheckBox2->Checked() && scale.Dpi > 96 && !ScalingOverridden(),
+                                scale.Dpi,
+                                modes.Current,
+                                {scale.WorkWidth, scale.WorkHeight}};
 
     std::vector<TMenuChoice> choices;
     // Only a warning: the game may know modes that the system does not list.
     if (fields && !listed && !CheckBox2->Checked())
         choices.push_back({sys::SizeText(*fields) + ": " + Text(TextId::NotFullScreenMode), false, false, {}});
-    if (fields && stretched) {
-        const ScreenSize window = Stretched(*fields, scale.Dpi);
-        const std::string percent = IntToStr((scale.Dpi * 100 + 48) / 96) + " %";
-        std::string line =
-            Text(TextId::WindowScaled, {{'p', percent}, {'s', sys::SizeText(*fields)}, {'z', sys::SizeText(window)}});
-        if (modes.Current.Width > 0 && !Fits(window, modes.Current)) line += Text(TextId::LargerThanScreen);
-        choices.push_back({line, false, false, {}});
-    }
+    if (fields && stretch.On) choices.push_back({stretch.Line(*fields), false, false, {}});
     if (sizes.empty()) choices.push_back({Text(TextId::NoFullScreenSizes), false, false, {}});
     for (const ScreenSize& size : sizes) {
         // The marks stand where a menu shows shortcut keys.
         std::string marks;
         if (size == modes.Current) marks = Text(TextId::CurrentMode);
-        if (stretched && workArea.Width > 0 && !Fits(Stretched(size, scale.Dpi), workArea))
+        if (stretch.TooLarge(size))
             marks += (marks.empty() ? "" : ", ") + Text(TextId::TooLargeAsWindow);
         std::string caption = sys::SizeCaption(size);
         if (!marks.empty()) caption += "\t" + marks;
@@ -85,7 +107,9 @@
                                MaskEdit2->SetText(IntToStr(size.Height));
                                SetByCommand(*MaskEdit1);
                                SetByCommand(*MaskEdit2);
-                           }});
+                           },
+                           // The hint: the window this size becomes, before the player chooses it.
+                           stretch.Line(size)});
     }
     Aufl->Choices = std::move(choices);
 }
